The comment above the run_captured error cases says a timed-out run is told apart from the other failures, but that test never lets a run exceed its limit. Cover that outcome, including that the overrunning child is gone afterwards, so a regression there is noticed.

The comment promises three distinguishable outcomes: not found, found but not startable, and timed out. The test name mentions only the first two. The visible checks compare an error with std::errc::executable_format_error and then run /bin/sh with "true" under a ten-second limit, which should finish long before the limit matters. The contract of run_captured says more: a child still running after time_limit is killed and reaped, and the error is std::errc::timed_out.

I prefer a separate test to another assertion in the present one. The present test is about programs that never start, and its name says so, while running out of time concerns a program that did start. The comment then has to describe just its own two cases and point to the new one. For the child I copy /bin/sleep under a name of its own, "overstayer", because an ordinary "sleep" could belong to anyone on the machine. Running the copy directly, and not through a shell, also means there is no grandchild that could hold the output open.

As an example, take the argument "30" with a limit of 200 milliseconds. Under the present lines nothing exercises this, so a run_captured that reported Errc::not_found here, or left the child running, would still pass. With the new test the first fault fails the comparison with std::errc::timed_out, and the second leaves an "overstayer" entry in the process table. The quick "true" run keeps its expectation of success.

A killed but uncollected child is the subtler case. Its executable can probably no longer be read, so the table would fall back to the short name the kernel keeps. "overstayer" has ten characters and fits within the kernel's limit of fifteen, so such a zombie should still match. The table must be read successfully before the search means anything, hence an ASSERT on it. I check no elapsed time, since a loaded machine would make such a bound unreliable.

@@ -157,7 +157,8 @@
   EXPECT_EQ(run->output, "out");
 }
 
-// Not found, found but not startable and timed out are told apart.
+// Not found and found but not startable are told apart; a run out of time has
+// its own case below.
 TEST(RunCaptured, ProgramNotOnSearchPathOrNotStartableIsAnError) {
   TempDir dir;
   write_text(dir.path() / "not-a-program", "\x01\x02 no known format");
@@ -172,5 +173,21 @@
   EXPECT_TRUE(run_captured("/bin/sh", {"-c", "true"}, std::chrono::seconds(10)).has_value());
 }
 
+// The child of a run out of time is killed and collected: not even a zombie
+// of it stays in the process table.
+TEST(RunCaptured, RunOutOfTimeIsAnErrorAndLeavesNoChild) {
+  TempDir dir;
+  // A name of its own, short enough for the kernel to keep whole.
+  const auto program = dir.path() / "overstayer";
+  std::filesystem::copy_file("/bin/sleep", program);
+  const auto run = run_captured(program.string(), {"30"}, std::chrono::milliseconds(200));
+  ASSERT_FALSE(run.has_value());
+  EXPECT_EQ(run.error(), std::errc::timed_out) << run.error().message();
+
+  const auto table = process_table();
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(std::ranges::find(*table, program.filename().string(), &ProcessEntry::image_name), table->end());
+}
+
 }  // namespace
 }  // namespace tandrel::platform
